The audio tests hold background music to a looser standard than effects. A music start is checked only for its loop flag, the ".mp3" fallback is tried only through playEffect, and a missing track is requested while no music sounds, so "not playing" proves little. Of each pair of recorded volume changes, only the music one is read, and the one NaN case follows a volume of 0, where "kept" and "zeroed" look alike. Please cover the music requests as strictly as the effects, plus stopping all effects and distinct effect ids, so that a regression there fails a test.

The null backend records every request with its kind, file, resolved path, loop flag, volume, frame and id, and the tests exist to read that record. For an effect they read nearly all of it. For music they read only the loop flag of the last entry, so a music start that carried the effects volume, or an empty resolved path, would pass. I want the music side to get the same questions as the effects side, with the program itself left as it is.

In the first test, the effect's volume is set to 0.5 and the music volume is never touched. I set the music volume to 0.25 and step the director once more before the track starts. The recorded music start then has to carry 0.25 and frame 3, while the effect carried 0.5 and frame 2. Different values matter here, because two equal volumes could not show that one was stored in place of the other. The same test already says in a comment that entry 0 is the volume change, but it never checks that entry, so I check its kind and volume too.

The volume test has a quieter weakness. Its cases run 0.25, 1.5, -2 and NaN, and the NaN case expects 0 because -2 has just left 0 behind. A backend that turned NaN into 0 would pass that case just as well as one that kept the current value. With a NaN straight after 0.25, the expected answer is 0.25, so zeroing the volume fails. The final NaN after -2 stays, because it still pins the refusal at the lower bound.

The same loop calls setEffectsVolume and then setBackgroundMusicVolume, but it reads only the last recorded volume, which belongs to the music call. For an input of 1.5, a record that held 1.5 for the effects call and 1 for the music call would pass today, as long as the getter returned 1. Reading the last two entries, with their kinds, makes both records answer for the clamped value. I assert that at least two entries exist before indexing, so a broken record gives a clean failure instead of an out-of-range read.

The fallback test feeds six names to playEffect and compares the resolved path. The engine's contract describes the fallback for sound paths in general, so preloads and music should resolve in the same way. I send each name through preloadEffect, playEffect, preloadBackgroundMusic and playBackgroundMusic, and compare all four resolved paths with the one expected path. The alternative is a second test with its own table for music, but two copies of that table could drift apart, and the rule under test is a single rule.

For sound/d.mp3, today's loop makes one request and expects the .ogg under resources. The new loop makes four requests and expects that same path from each, and it also expects the music to be playing. For sound/e.wav, which comes next, the expected path is empty. All four entries must then have an empty resolved path, and the music must have stopped. Because d's track is sounding when e is requested, that last check is a real transition from playing to stopped.

I clear the record at the start of each case, so that the list of kinds is exactly the four requests in the order they were made. That check also guarantees that the inner loop looks at this case's entries and not at leftovers. When a comparison fails, the message gives both the path and the name of the call kind. Without the kind, a failure would not say which of the four requests went wrong.

In the missing-file test, sound/gone.mp3 is requested as music when no track has been started, so isBackgroundMusicPlaying would be false even if the call did nothing at all. The engine's interface says that a missing file leaves the music stopped and that a play replaces whatever was loaded. To test that, I start a real track first and assert that it sounds. After the missing request the music must be off, and resuming must not bring the earlier track back.

Starting that track before the log capture begins keeps the captured text limited to the missing paths. I also preload sound/gone.mp3 before playing it, so the existing count of one log line now covers two requests for that path, as it already covers three for sound/none.mp3. The lists of files by kind gain entries for the effect preload, the music preload and the music plays. These show that silent requests of those kinds are recorded as well.

Two behaviours need tests of their own. The first is replacement: a track paused and then replaced by another must leave the new one playing, since the pause belonged to the old track. A track that is paused and then stopped must not resume. The present resume check stops a track that is playing, so the path from paused to stopped is a separate one. The same test passes false for the loop flag and expects the record to say so, because a loop flag hard-wired to true would satisfy the default-only check.

The second is stopping all effects. Two plays of the same file must return two different non-zero ids, or stopEffect could not tell them apart. Stopping all effects must then leave the music sounding, because the two are separate parts of the interface. I check the order of kinds in that test, so the stop is recorded as one StopAll and not as separate stops.

Several of these checks read the last entry or the whole sequence of kinds, so small fixture helpers are worthwhile. The one for the last entry returns a copy. A reference into the vector of calls could dangle once another request makes the vector grow, and the music checks continue after further calls are possible. Comparing a vector of kinds also says more in one assertion than a size check followed by indexing.

One thing I leave out of the strict sequence is a resume on a stopped track. I check its effect on the state, but take the sequence of kinds just before it. The backend probably records that request too, since it claims to record every call, but the point of that step is that nothing starts to sound. Mixing the two would make a failure harder to read.

The expectations about preloads carrying a resolved path rest on the documented meaning of that field, which is the file that would sound, or empty when the path is missing. The missing-file test already shows a preload taking part in the once-only log line, so a preload does look its file up. I still have to run the suite against the backend to confirm that each of the four kinds fills the field in the same way.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared AudioEngine against the null backend, which keeps a record of calls instead
  * of sounding them. The tests create small files under two temporary roots, call the engine, then
- * read the record for the path a name resolved to, its loop flag, volume and frame, and ask the
- * engine for its state. The roots must be registered after the base fixture has reset the image
- * cache, because sound names are looked up through those same roots.
+ * read the record for the order of the calls, the path a name resolved to, its loop flag, volume
+ * and frame, and ask the engine for its state. The roots must be registered after the base fixture
+ * has reset the image cache, because sound names are looked up through those same roots.
  */
 #include "support/EngineTestFixture.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -45,6 +47,16 @@
     // Dereferences the current backend, so the null backend must be in use; the first test asserts
     // that before relying on it.
     NullAudioEngine& audio() { return *NullAudioEngine::current(); }
+    // The newest entry, as a copy: a later call may move the record's storage.
+    AudioCall last() { return audio().calls().back(); }
+    // What was asked for, in order, without the details.
+    std::vector<AudioCall::Kind> kinds()
+    {
+        std::vector<AudioCall::Kind> out;
+        for (const AudioCall& call : audio().calls())
+            out.push_back(call.kind);
+        return out;
+    }
 
     TempResourceRoot overlayRoot;
     fs::path overlay, resources;
@@ -71,6 +83,8 @@
     // stop.
     const std::vector<AudioCall>& calls = audio().calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, AudioCall::Kind::EffectsVolume);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
     EXPECT_EQ(calls[1].kind, AudioCall::Kind::Play);
     EXPECT_EQ(calls[1].file, "sound/shot.wav");
     EXPECT_EQ(calls[1].resolved, (resources / "sound/shot.wav").string());
@@ -80,9 +94,18 @@
     EXPECT_EQ(calls[2].kind, AudioCall::Kind::Stop);
     EXPECT_EQ(calls[2].id, id);
 
+    // The music has a volume of its own, and one more step makes its frame differ from the effect's.
+    a.setBackgroundMusicVolume(0.25f);
+    Director::shared().mainLoopStep();
     // A screen started with the music switch off plays its track and pauses it at once; switching on resumes it.
     a.playBackgroundMusic("sound/theme.wav");
-    EXPECT_TRUE(audio().calls().back().loop) << "music loops by default";
+    const AudioCall music = last();
+    EXPECT_EQ(music.kind, AudioCall::Kind::MusicPlay);
+    EXPECT_EQ(music.file, "sound/theme.wav");
+    EXPECT_EQ(music.resolved, (resources / "sound/theme.wav").string());
+    EXPECT_TRUE(music.loop) << "music loops by default";
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    EXPECT_EQ(music.frame, 3u);
     a.pauseBackgroundMusic();
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     a.resumeBackgroundMusic();
@@ -94,6 +117,46 @@
     audio().clear();
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.5f) << "clearing the record keeps the state";
+    EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.25f) << "clearing the record keeps the state";
+}
+
+TEST_F(AudioTest, ANewTrackReplacesAPausedOneAndATrackStoppedWhilePausedDoesNotResume)
+{
+    using Kind = AudioCall::Kind;
+    touch(resources / "sound/theme.wav");
+    touch(resources / "sound/boss.wav");
+    AudioEngine& a = AudioEngine::shared();
+    a.preloadBackgroundMusic("sound/theme.wav");
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "preloading starts nothing";
+    a.playBackgroundMusic("sound/theme.wav");
+    a.pauseBackgroundMusic();
+    a.playBackgroundMusic("sound/boss.wav", false);
+    EXPECT_FALSE(last().loop);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << "the pause belonged to the track before";
+    a.pauseBackgroundMusic();
+    a.stopBackgroundMusic();
+    EXPECT_EQ(kinds(),
+        (std::vector<Kind> { Kind::MusicPreload, Kind::MusicPlay, Kind::MusicPause, Kind::MusicPlay, Kind::MusicPause,
+            Kind::MusicStop }));
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EachPlayHasItsOwnIdAndStoppingAllEffectsLeavesTheMusicPlaying)
+{
+    using Kind = AudioCall::Kind;
+    touch(resources / "sound/shot.wav");
+    touch(resources / "sound/theme.wav");
+    AudioEngine& a = AudioEngine::shared();
+    a.playBackgroundMusic("sound/theme.wav");
+    const unsigned first = a.playEffect("sound/shot.wav");
+    const unsigned second = a.playEffect("sound/shot.wav");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second) << "stopEffect must be able to tell them apart";
+    a.stopAllEffects();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::MusicPlay, Kind::Play, Kind::Play, Kind::StopAll }));
 }
 
 TEST_F(AudioTest, VolumesOutsideZeroToOneAreClampedAndANonNumberIsRefused)
@@ -103,16 +166,24 @@
         float expected;
     };
     // 1.5 is cut to 1 and -2 is raised to 0. NaN compares false with both bounds, so it needs its
-    // own check and must not replace the value in force.
-    const Case cases[] = { { 0.25f, 0.25f }, { 1.5f, 1.0f }, { -2.0f, 0.0f }, { NAN, 0.0f } };
+    // own check and must not replace the value in force. After 0.25, keeping differs from zeroing.
+    const Case cases[] = { { 0.25f, 0.25f }, { NAN, 0.25f }, { 1.5f, 1.0f }, { -2.0f, 0.0f }, { NAN, 0.0f } };
     AudioEngine& a = AudioEngine::shared();
     for (const Case& c : cases) {
-        // The NaN case follows the -2 case, so "kept" means the 0 it left.
+        // A NaN case keeps what the case before it left: 0.25 the first time, 0 the second.
         a.setEffectsVolume(c.in);
         a.setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(a.getEffectsVolume(), c.expected) << c.in;
         EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), c.expected) << c.in;
-        EXPECT_FLOAT_EQ(audio().calls().back().volume, c.expected) << c.in;
+        // The last two entries are the effects volume and then the music volume.
+        const std::vector<AudioCall>& calls = audio().calls();
+        ASSERT_GE(calls.size(), 2u);
+        const AudioCall& effects = calls[calls.size() - 2];
+        const AudioCall& music = calls.back();
+        EXPECT_EQ(effects.kind, AudioCall::Kind::EffectsVolume) << c.in;
+        EXPECT_FLOAT_EQ(effects.volume, c.expected) << c.in;
+        EXPECT_EQ(music.kind, AudioCall::Kind::MusicVolume) << c.in;
+        EXPECT_FLOAT_EQ(music.volume, c.expected) << c.in;
     }
 }
 
@@ -146,28 +217,47 @@
         { "sound/f.mp3", overlay / "sound/f.ogg" },
     };
     for (const Case& c : cases) {
-        AudioEngine::shared().playEffect(c.path);
-        // An unresolved play is recorded as well, with an empty path, so the last entry is this
-        // case's own call and not the previous one's.
-        EXPECT_EQ(audio().calls().back().resolved, c.expected.string()) << c.path;
+        using Kind = AudioCall::Kind;
+        AudioEngine& a = AudioEngine::shared();
+        audio().clear();
+        a.preloadEffect(c.path);
+        a.playEffect(c.path);
+        a.preloadBackgroundMusic(c.path);
+        a.playBackgroundMusic(c.path);
+        // An unresolved request is recorded as well, with an empty path, so there are always four.
+        ASSERT_EQ(kinds(), (std::vector<Kind> { Kind::Preload, Kind::Play, Kind::MusicPreload, Kind::MusicPlay }))
+            << c.path;
+        for (const AudioCall& call : audio().calls())
+            EXPECT_EQ(call.resolved, c.expected.string()) << c.path << " " << audioCallKindName(call.kind);
+        EXPECT_EQ(a.isBackgroundMusicPlaying(), !c.expected.empty()) << c.path;
     }
 }
 
 TEST_F(AudioTest, AMissingFileIsSilentAndLoggedOncePerPath)
 {
     AudioEngine& a = AudioEngine::shared();
+    // With a track already sounding, the missing one below has something to stop.
+    touch(resources / "sound/theme.wav");
+    a.playBackgroundMusic("sound/theme.wav");
+    ASSERT_TRUE(a.isBackgroundMusicPlaying());
     Log::startCapture();
     EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
     EXPECT_EQ(a.playEffect("sound/none.mp3"), 0u);
     // Preloading shares the once-only message with playing: three requests for this path leave one
     // line in the log.
     a.preloadEffect("sound/none.mp3");
+    a.preloadBackgroundMusic("sound/gone.mp3");
     a.playBackgroundMusic("sound/gone.mp3");
     const std::string log = Log::stopCapture();
 
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
-    // The preload and the music start do not appear in this list; only the two playEffect calls
-    // do.
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "the track before it does not come back";
+    // Each kind has its own list, so only the two playEffect calls appear among the plays.
+    EXPECT_EQ(audio().filesOf(AudioCall::Kind::Preload), (std::vector<std::string> { "sound/none.mp3" }));
+    EXPECT_EQ(audio().filesOf(AudioCall::Kind::MusicPreload), (std::vector<std::string> { "sound/gone.mp3" }));
+    EXPECT_EQ(audio().filesOf(AudioCall::Kind::MusicPlay),
+        (std::vector<std::string> { "sound/theme.wav", "sound/gone.mp3" }));
     EXPECT_EQ(audio().filesOf(AudioCall::Kind::Play), (std::vector<std::string> { "sound/none.mp3", "sound/none.mp3" }))
         << "the request is recorded even when it is silent";
     // Counts occurrences by searching again from one past each hit, until find() returns npos.
